After a recording is processed again, the selection always jumps to the first record. Someone working on a click halfway through a side, who re-scans with another sensitivity, has to find that place again. When a record other than the first, or the cursor record, was current beforehand, processing should end with the closest remaining record selected, also after a stop. Otherwise the first record should still be selected.

At its end ProcessRecording sets d.selectedEvent to 1 whenever d.events holds more than its two end records. That is right for a recording that has just been opened, because nothing was selected before. RescanAll runs the same function on a recording that is already open, and there the user may have been on any record. The old index is no help afterwards, because the click scan probably rebuilds the list and a new sensitivity gives a different number of records. What still has meaning is the position, since it refers to the same audio before and after.

So I read the position of the current record before anything is reset, and look for the closest record once the final list stands. The right moment to read it is after the options dialog has been accepted and before scanCancelledAt and the filter state are cleared, because the later steps may empty the list. CurrentEvent covers both an ordinary record and the cursor record that stands in when selectedEvent is -1, and it gives nullptr when nothing is selected. I copy the position rather than keep the pointer, which would not survive a rebuilt list.

Record 1 needs separate treatment. Processing selects it by itself, so finding it selected says nothing about where the user was. If I remembered its position, a more sensitive re-scan that finds earlier clicks would leave the selection on record 3 or 4 for someone who never moved. I therefore remember a position only when selectedEvent is not 1, and in every other case the result stays record 1.

The event list is kept in position order, so the search can walk to the first record at or beyond the remembered position and compare it with the one before. On a tie the earlier record wins. The walk must not go past index Size() - 2, because the last entry is the blank working record. Suppose record 5 at position 8000000 is selected, and the re-scan leaves records at 1200000, 7900000 and 8300000. Today selectedEvent becomes 1, the record at 1200000. With the search, the walk stops at index 3, the distances are 100000 and 300000, and selectedEvent becomes 2. If the remembered position is 9000000, the walk ends on index 3 and stays there, because the distance to the last record comes out negative and the comparison fails.

A stop needs no code of its own. KeepOnlyMarkers runs before the selection is made, so the search then sees only markers and picks the closest of them. With no marker left, the Size() > 2 test skips the selection as it does now. Tests should pin down a re-scan with a middle record selected, one with the cursor record current, a position beyond the last record, a tie, a stopped run, and a re-scan from record 1 that still ends on record 1.

@@ -47,6 +47,19 @@
     ResetStaging(d);
 }
 
+// The index of the record closest to pos, the earlier one when two are equally close. The list is
+// in position order and must hold more than its two end records.
+int32_t NearestRecord(const CQuillon3Doc& d, int32_t pos)
+{
+    const int32_t last = d.events.Size() - 2;
+    int32_t i = 1;
+    while (i < last && d.events[i].pos < pos) ++i;
+    // Record i is the first at or beyond pos, or the last one when all lie before it; the distance
+    // to it is then negative and it stays chosen.
+    if (i > 1 && pos - d.events[i - 1].pos <= d.events[i].pos - pos) --i;
+    return i;
+}
+
 // Only the fields the request sets replace the document's values, so an empty request keeps every
 // stored setting.
 void ApplyScanChoices(CQuillon3Doc& d, const ProcessRequest& request)
@@ -99,6 +112,13 @@
         if (request.optionsDialog && !request.optionsDialog(d)) return OpResult::Fail(FailKind::Declined, "");
     }
 
+    // The list may be rebuilt below, so the user's place is kept as a position. Record 1 is what
+    // processing selects by itself: only another selection tells where the user was working.
+    std::optional<int32_t> keptPos;
+    if (d.selectedEvent != 1) {
+        if (const EventRecord* current = d.CurrentEvent()) keptPos = current->pos;
+    }
+
     // Processing starts from the source again: nothing filtered, nothing stopped.
     d.scanCancelledAt = 0;
     d.filtersApplied = 0;
@@ -186,9 +206,9 @@
     // After any stop the corrections go and the track markers stay, and the result is Cancelled.
     if (stopped) KeepOnlyMarkers(d);
 
-    // The first record after the leading one is selected whenever the list holds more than its two
-    // end records.
-    if (d.events.Size() > 2) d.selectedEvent = 1;
+    // Whenever the list holds more than its two end records, the record closest to the user's place
+    // is selected, or the first one after the leading record when no place was kept.
+    if (d.events.Size() > 2) d.selectedEvent = keptPos ? NearestRecord(d, *keptPos) : 1;
     d.NotifyUpdate();
     return stopped ? OpResult::Fail(FailKind::Cancelled, "") : OpResult::Success();
 }
